When the compare view is zoomed in, nothing shows that a picture can be dragged, and during a drag nothing tells which part of the picture is on screen. On a large photo it is easy to lose your place. Please make the pointer show when a pane's picture can be panned and when it is being panned. While a pan runs, also show a small map in the dragged pane that marks the part in view, unless the whole picture is visible or the pane is too small for one. The map must go away on release. Panning itself stays as it is.

The pan in `mouseMoveEvent` already works, but it gives little feedback. Once the pointer has moved past `CompareGeometry::dragThreshold`, the handler sets `dragging_`, remembers the centre in `dragStart_`, asks `CompareGeometry::panned` for a new centre and emits `viewRequested`. The picture moves, and that movement is the only sign that a pan is under way. Before the press there is no sign at all that a drag would do something.

The second gap is orientation. `paintEvent` fills the pane with black, then draws the picture, the badge and the frame. None of these calls draws a position within the whole picture. At a high zoom the pane holds a small piece of the photo, and a patch of foliage or sky looks much like the next one. The data for an answer is already at hand: `CompareGeometry::drawnRect` gives the rectangle of the whole picture in pane coordinates, and its overlap with the pane is the part in view.

The pointer and the map both depend on whether a drag would pan. The present code states that condition inline as `!(zoom_ > 0) || full_.isNull()`, which ends the handler early. I want the cursor to follow exactly the same rule, so I move it into a small function, `canPan`, and let the drag handler use it too. The comparison keeps its form, `zoom > 0`, so a NaN zoom still counts as not pannable. If the rule changes later, the pointer cannot promise a pan that the handler refuses.

For the pointer I use the two usual Qt shapes: the open hand when a drag would pan and the closed hand while one runs. At zoom 0 or without a picture, the pane's own cursor is unset, so the pane goes back to whatever it inherits. `setView` probably runs on every step of a pan, because the compare view applies each `viewRequested` to its panes. The helper therefore compares the shape first and leaves the cursor alone when it is already right.

The cursor has to be refreshed wherever one of its inputs changes. `setView` changes the zoom, the load's continuation brings `full_`, and the mouse handlers change `dragging_`. The load matters because a pane can be given a zoom before its picture arrives: the hand must then appear when the spinner goes, without waiting for another change of view. A zoom that changes in the middle of a drag is covered as well, since `setView` passes the current `dragging_`.

For the map I considered drawing a thumbnail of the photo inside it. The class states that nothing is resampled on the main thread, and a thumbnail made on a pool would need a member to hold it, which means changing the header for a detail that is only seen during a drag. An outline in the picture's proportions with a marked frame inside already answers where the view is, and it costs two rectangles per repaint. Its dark fill is translucent, so the photo underneath still shows through faintly.

I also considered showing the map whenever the view is zoomed, and in all panes. That would permanently cover a corner of the pictures that the user has magnified in order to judge them. The centre is shared between panes, so one map says the same as four would. I therefore tie it to `dragging_`, which is true only in the pane that receives the drag. The other panes stay clear for comparison, and the covered corner comes back on release.

The map sits at the top, because the badge occupies the bottom left of the pane. Which top corner it takes depends on the press: a press in the right half puts the map on the left, and any other press puts it on the right. I use `pressAt_` and not the current pointer position, because the press is fixed for the whole drag. The map then cannot jump from one side to the other when the pointer crosses the middle.

Here is an example with a pane of 800 by 600 points, a picture of 6000 by 4000 pixels, zoom 0.5 and the centre in the middle. The drawn rectangle is 3000 by 2000 points and starts at (−1100, −700). Under the present lines a drag from x = 500 moves this rectangle and shows nothing else. Under the new lines the map is 120 by 80 points at (8, 8), a scale of 0.04, and the frame is 32 by 24 points at (52, 36). After a drag of 300 points to the left the centre's x is 0.6, the drawn rectangle starts at −1400, and the frame's left edge moves to 64.

The centre may go all the way to 0 or 1, so a pan can leave part of the pane black. With the same sizes and the centre at (0, 0), the picture starts at (400, 300) and only 400 by 300 points of it are in the pane. I intersect the drawn rectangle with the pane before scaling, so the frame becomes 16 by 12 points in the map's top left corner. It marks what is really visible and never sticks out of the outline.

At a very high zoom the frame could shrink to almost nothing. At zoom 4 the same picture is 24000 by 16000 points, and the visible part would be 4 by 3 points on the map. I widen the frame to at least 6 points on each side, as far as the map has room, and keep it inside the outline. I write that limit with `std::min` and `std::max`, because `std::clamp` requires ordered bounds, and rounding could put the map's right edge minus its full width slightly below its left edge.

There are two cases in which a map would be useless. If the drawn picture lies inside the pane, with half a point of tolerance for rounding, there is nothing to locate and no map appears, although the closed hand still does. The map's longer side is also limited to a third of the pane's shorter side, and below 24 points it is left out. So a pane whose shorter side is under 72 points gets the cursor only.

Repainting needs some care. The first step of a pan may be clamped to the centre the view already has, and then `setView` returns early without an update. I therefore call `update()` myself when `dragStart_` is first set. On release the centre does not change either, so a drag that ends there must also ask for a repaint, or the map would stay on screen. A new press does the same reset, in case an earlier release never reached the pane.

A test can check the cursor directly. After the load and `setView` with a positive zoom, `cursor().shape()` is `Qt::OpenHandCursor`; after a move beyond the threshold it is `Qt::ClosedHandCursor`; after the release it is open again, and zoom 0 clears `Qt::WA_SetCursor`. For the map, a grab of a zoomed pane during a drag should differ from one taken after release at the same centre. The requested zoom and centre should be the same as before, because the call to `panned` and its arguments do not change.

@@ -12,6 +12,7 @@
 #include "ui/common/TextStyles.h"
 #include "ui/cull/CompareGeometry.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QGuiApplication>
@@ -77,6 +78,75 @@
     return loaded;
 }
 
+// Whether a drag pans: the view is zoomed and there is a picture to move.
+bool canPan(double zoom, const QImage& picture) {
+    return zoom > 0 && !picture.isNull();
+}
+
+// An open hand over a picture that a drag would pan, a closed one while it does; else the cursor the
+// pane inherits. A pan asks for this at every step, so a cursor already right is left alone.
+void showPanCursor(QWidget& pane, bool pans, bool dragging) {
+    if (!pans) {
+        if (pane.testAttribute(Qt::WA_SetCursor)) pane.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (pane.cursor().shape() != shape) pane.setCursor(shape);
+}
+
+// The map shown while a pan runs, in the pane's points: the whole picture's outline, and the frame
+// of the part in view.
+struct Overview {
+    QRectF picture;
+    QRectF shown;
+};
+
+// `shown` widened so it can still be seen at a high zoom, as far as `map` has room, and kept inside.
+QRectF frameIn(const QRectF& map, const QRectF& shown) {
+    constexpr double leastSide = 6;
+    const double width = std::min(std::max(shown.width(), leastSide), map.width());
+    const double height = std::min(std::max(shown.height(), leastSide), map.height());
+    const QPointF middle = shown.center();
+    // Not std::clamp: rounding may put the upper bound just below the lower one.
+    const double left = std::max(std::min(middle.x() - width / 2, map.right() - width), map.left());
+    const double top = std::max(std::min(middle.y() - height / 2, map.bottom() - height), map.top());
+    return QRectF(left, top, width, height);
+}
+
+// The map of a picture drawn at `drawn`, in the pane's top left or top right corner (the badge has
+// the bottom). Nothing when the whole picture is in view, or when the pane is too small for a map.
+std::optional<Overview> overviewOf(const QRectF& pane, const QRectF& drawn, bool onLeft) {
+    constexpr double largestSide = 120, leastSide = 24, margin = 8;
+    // Half a point of tolerance, so a picture that just fits is not taken for a cut one.
+    if (pane.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn)) return std::nullopt;
+    const QRectF inside = drawn.intersected(pane);
+    if (inside.isEmpty()) return std::nullopt;
+    const double side = std::min(largestSide, std::min(pane.width(), pane.height()) / 3);
+    if (side < leastSide) return std::nullopt;
+
+    const QSizeF size = drawn.size().scaled(side, side, Qt::KeepAspectRatio);
+    const double left = onLeft ? pane.left() + margin : pane.right() - margin - size.width();
+    const QRectF map(QPointF(left, pane.top() + margin), size);
+    const double scale = map.width() / drawn.width();
+    const QRectF shown(map.left() + (inside.left() - drawn.left()) * scale,
+                       map.top() + (inside.top() - drawn.top()) * scale, inside.width() * scale,
+                       inside.height() * scale);
+    return Overview{map, frameIn(map, shown)};
+}
+
+// Outlines only: a thumbnail in the map would have to be resampled on the main thread.
+void paintOverview(QPainter& painter, const Overview& overview, const QColor& accent) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.8)), 1));
+    painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.65)));
+    painter.drawRect(overview.picture);
+    painter.setPen(QPen(accent, 1.5));
+    painter.setBrush(Colors::withOpacity(accent, 0.35));
+    painter.drawRect(overview.shown);
+    painter.restore();
+}
+
 struct BadgeItem {
     QString symbol; // none when empty
     QString text;
@@ -117,6 +187,7 @@
     center_ = center;
     peaking_ = peaking;
     active_ = active;
+    showPanCursor(*this, canPan(zoom_, full_), dragging_);
     update();
 }
 
@@ -189,6 +260,8 @@
                               reducedScale_ = double(reduced_.width()) / full_.width();
                           }
                           spinner_->hide();
+                          // The view may have been zoomed before the picture came.
+                          showPanCursor(*this, canPan(zoom_, full_), dragging_);
                           update();
                           emit answered();
                           measurePeaking(loaded.preview.isNull() ? full_ : loaded.preview);
@@ -262,6 +335,17 @@
     painter.fillRect(rect(), Qt::black);
     if (!full_.isNull()) paintPicture(painter);
     paintBadge(painter);
+    if (dragging_ && canPan(zoom_, full_)) {
+        // Only in the pane being dragged, so the others stay uncovered for comparing; and in the half
+        // away from the press, which stays the same for the whole drag.
+        const bool onLeft = pressAt_ && pressAt_->x() > width() / 2.0;
+        const std::optional<QRectF> drawn =
+            CompareGeometry::drawnRect(size(), full_.size(), zoom_, center_);
+        if (drawn) {
+            const std::optional<Overview> overview = overviewOf(QRectF(rect()), *drawn, onLeft);
+            if (overview) paintOverview(painter, *overview, Colors::accent(palette()));
+        }
+    }
     paintFrame(painter);
 }
 
@@ -383,6 +467,9 @@
     pressAt_ = event->position();
     dragStart_.reset();
     dragging_ = false;
+    // Also clears what a drag left behind whose release never came.
+    showPanCursor(*this, canPan(zoom_, full_), dragging_);
+    update();
     emit chosen();
 }
 
@@ -391,8 +478,13 @@
     const QPointF translation = event->position() - *pressAt_;
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < CompareGeometry::dragThreshold) return;
     dragging_ = true;
-    if (!(zoom_ > 0) || full_.isNull()) return;
-    if (!dragStart_) dragStart_ = center_;
+    if (!canPan(zoom_, full_)) return;
+    if (!dragStart_) {
+        dragStart_ = center_;
+        showPanCursor(*this, true, dragging_);
+        // The map appears even when this first step leaves the centre where it is.
+        update();
+    }
     const std::optional<QPointF> center =
         CompareGeometry::panned(size(), full_.size(), zoom_, *dragStart_, translation);
     if (center) emit viewRequested(zoom_, *center);
@@ -402,7 +494,10 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressAt_.reset();
     dragStart_.reset();
+    if (!dragging_) return;
     dragging_ = false;
+    showPanCursor(*this, canPan(zoom_, full_), dragging_);
+    update(); // the map goes with the drag
 }
 
 void ComparePane::mouseDoubleClickEvent(QMouseEvent* event) {
